When a release is published, a patch already in the site is told apart from a freshly made one by an empty path, and the unfinished patch file is tracked in the same way. The meaning of that empty path lives only in comments, and nothing stops code from handing it to a rename or a removal. Make the two states explicit, so that a reader can see when a staged file exists and when it does not. Manifests, patch counts and the files placed in the site must stay as they are.

`MadePatch::staged` is a plain `fs::path` with two meanings. When it holds a path, the patch waits in the staging folder. When it is empty, the patch is already in the site and is being reused. The comment above the struct has to explain that `publish_release` depends on this. The local variable `pending` in `make_patches` follows the same convention: it is empty when no patch was made and holds the temporary name otherwise. The type says nothing about either case, so each use has to remember an `empty()` test.

The weakest spot is the branch that gives a patch its final name. Its `else` calls `fs::rename(pending, path)` without asking whether `pending` was set. That is correct only because an unset `pending` implies that an earlier `fs::exists` found the patch in `patch_dir`, and the second `fs::exists` is expected to find it again. If the file were deleted by hand between the two tests, the rename would receive an empty source path and fail with an error about an empty name.

`std::optional<fs::path>` expresses this directly, and the file already uses `std::optional` for values that may be absent. I considered a `bool reused` beside the path, but then two members could contradict each other: a reused patch with a staged path, or a new one without. A single optional cannot do that. I also considered changing only the struct, but then `pending` would keep the empty-path convention a few lines away from the code that had just dropped it, so both change together.

With an optional, the renaming step is best written around `pending` itself. If a patch was made now, the code asks whether the site holds one under the final name. If it does, the pending file is removed; otherwise it is renamed within the staging folder and recorded in `staged`. If no patch was made, there is nothing to rename or remove, and `path` keeps pointing into `patch_dir`. Every dereference of `pending` then either directly follows its assignment or is inside a test of `pending`, which matters because dereferencing an empty optional is undefined behaviour, unlike passing an empty path.

Take an old file and a new file of 5,000,000 bytes each, with different digests, whose patch is already in the site. At present `pending` stays `""`, the `exists` branch removes nothing, `staged` is `""`, and `publish_release` increments `reused_patches` by 1. Afterwards `pending` and `staged` are both absent, the naming block is skipped, and `reused_patches` still goes up by 1. Now take an old file of 4,000,000 bytes and no patch in the site. In both versions the `.pending` file is made and renamed to `patch.name`, and if it is under half of the new file's size, one entry goes into `patch_files`.

The loop in `publish_release` currently tests `staged` twice with opposite conditions, once before and once after the JSON entry is appended. One `if`/`else` after `list.push_back` shows that a patch is either queued for moving or counted as reused. The entry itself uses `from`, `name`, `size` and `sha256`, so the order of the counting makes no difference to the manifest. The removal of a patch that is too large keeps its condition, `patch.size * 2 >= size`, and deletes the file only when `staged` has a value.

The initialiser `MadePatch patch{..., {}, 0, {}}` needs no change, because `{}` for an optional member means absent. One difference remains in the deletion race described above: instead of the rename failing, `fs::file_size(path)` fails on the missing patch. It is still a filesystem exception, but its text now names the patch that is missing, which is more useful. Publishing in normal conditions does not reach this case.

A test should pin down both outcomes through `PublishedRelease`: a release that needs a new patch raises `patches`, and one whose patch is already in the site raises `reused_patches` while the manifest still lists it. It is also worth checking the case of different sizes where the site already has the patch, since only there is a pending file made and then thrown away. I still have to check which of these the existing publishing tests cover.

@@ -167,12 +167,13 @@
     return found;
 }
 
-// One patch as the platform manifest will list it. An empty `staged` is also how publish_release
-// tells a reused patch from a new one.
+// One patch as the platform manifest will list it.
 struct MadePatch {
     std::string from;  // the old file's SHA-256
     std::string name;  // "{old digest}-{new digest}.zst"
-    fs::path staged;   // where it waits in the staging folder; empty when already in the site
+    // Where a patch made for this release waits in the staging folder; absent when the patch was
+    // in the site already and is used again.
+    std::optional<fs::path> staged;
     std::int64_t size = 0;
     std::string sha256;
 };
@@ -211,7 +212,7 @@
         // digest.get() waits until publish_release has hashed the new file, and the order of the
         // test means that only an old file of equal size waits here.
         if (same_size && old->second == digest.get()) continue;  // unchanged
-        fs::path pending;
+        std::optional<fs::path> pending;  // set only when a patch is made now
         // For another size the digest is not asked for, so work starts at once, at the price of
         // making a patch that may turn out to be in the site already. For the same size the digest
         // is known by now, and an existing patch is found before any work is done.
@@ -219,25 +220,27 @@
             // A temporary name, because the final one needs the new digest. The old digest alone
             // is enough here: the old versions of one file are handled one after another.
             pending = staged_dir / (old->second + ".pending");
-            make_patch(old_file, source, pending, level, static_cast<int>(threads));
+            make_patch(old_file, source, *pending, level, static_cast<int>(threads));
         }
         MadePatch patch{old->second, old->second + "-" + digest.get() + ".zst", {}, 0, {}};
         fs::path path = patch_dir / patch.name;
-        // The patch is in the site already: what was just made is thrown away, and `staged` stays
-        // empty to mark it as reused.
-        if (fs::exists(path)) {
-            if (!pending.empty()) fs::remove(pending);
-        } else {
-            path = staged_dir / patch.name;
-            fs::rename(pending, path);
-            patch.staged = path;
+        // Without a pending patch, the one in the site is used again. A patch made now is thrown
+        // away when the site turns out to hold it already, and else takes its final name.
+        if (pending) {
+            if (fs::exists(path)) {
+                fs::remove(*pending);
+            } else {
+                path = staged_dir / patch.name;
+                fs::rename(*pending, path);
+                patch.staged = path;
+            }
         }
         patch.size = static_cast<std::int64_t>(fs::file_size(path));
         // A patch must be smaller than half the new file to be worth listing. For a file of
         // 1,000,000 bytes, one of 500,000 is dropped and one of 499,999 is kept. A reused patch
         // that fails this is left out of the manifest but stays in the site.
         if (patch.size * 2 >= size) {
-            if (!patch.staged.empty()) fs::remove(patch.staged);
+            if (patch.staged) fs::remove(*patch.staged);
             continue;
         }
         // The digest of the patch file itself, which goes into the manifest beside the two digests
@@ -438,14 +441,17 @@
         if (!file_patches.empty()) {
             ordered_json list = ordered_json::array();
             for (const MadePatch& patch : file_patches) {
-                // A patch without a staged file is in the site already: it is listed and counted
-                // as reused, but must not be moved.
-                if (patch.staged.empty()) ++published.reused_patches;
                 list.push_back({{"from", patch.from},
                                 {"url", patch_prefix + patch.name},
                                 {"size", patch.size},
                                 {"sha256", patch.sha256}});
-                if (!patch.staged.empty()) patch_files.emplace_back(patch.staged, patch.name);
+                // A patch without a staged file is in the site already: it is listed and counted
+                // as reused, but must not be moved.
+                if (patch.staged) {
+                    patch_files.emplace_back(*patch.staged, patch.name);
+                } else {
+                    ++published.reused_patches;
+                }
             }
             patches[generic(relative)] = list;
         }
